The hand-written whole-farm benchmark tests do not pin which farm-years a report takes in. Their farms all belong to the benchmark year, so a calculation that mixed in another year would still pass them. Cover a database that holds two years: a report on either year counts that year's farms alone, nine farms stay too few however many the year before has, and ten are enough. Cover the net-return groups as well: with "All" ticked, all farms count, even if an unticked group holds a percentile. The existing checks stay, and the calculation itself does not change.

The rules suite builds its farms through addFarms, which calls addFarm with a gross income and a depreciation and leaves the other arguments at their defaults. One of those defaults is year = kBenchYear. So addFarm can already write a farm-year of another year, but addFarms never passes one, and the comment above the class says outright that these are farm-years of one year.

That leaves a gap in what the suite proves. If the calculation ignored the year and took in whatever farm-years the database holds, a test built on addFarms(12) would still see 12 farms with an average gross of 65. The comparison on generated farms probably would notice, but it would do so as a mismatch between two programs over hundreds of farms, which says little about the rule that broke.

The smallest useful step is to give addFarms a year argument that defaults to kBenchYear. Existing calls such as addFarms(12) keep their meaning, because the loop passes 1.0 for net, which is the default addFarm used before, and then the year. I prefer this to a second helper for earlier farms, since the pattern of gross and depreciation values would then exist twice and could drift apart.

With that in place I want one report per year over the same database. I write 12 farms for kBenchYear and 14 for the year before. Different sizes are deliberate: farm i always has a gross of 10 x i, so two groups of equal size would have the same count and average, and a report on the wrong year would go unnoticed.

The numbers separate the cases clearly. The 12 farms add up to 780 and average 65, and the 14 farms add up to 1050 and average 75. A calculation that mixed both years would find 26 farms with a total of 1830, an average of about 70.4. Under the present lines the second year cannot arise from addFarms, so no expectation can tell 12 from 26.

I check both directions, because a report on the newer year alone would also pass if the calculation simply took the latest year it found. openBench already accepts a year, unticks the first entry of the year list and ticks the one asked for. So the second test only has to pass kBenchYear - 1 and expect 14 farms, an average of 75 and that year in the description.

The two tests share their expectations, so these go into a helper of the suite, expectFarmsOfYear. I keep two test bodies rather than one loop over both years. Each one then starts from its own fresh database and options, and a failure in one cannot come from a tick left over by the other. The helper also checks iTotalEnterprises, because the farm count the report names must follow the same selection as the line.

The other place where the year matters is the threshold for "not enough data". The NotEnoughData table has a case of nine farms that must fail, but nothing in it shows that the nine are counted within the year. I add a column for farms of the year before and a case with nine farms now and 20 then. Counting all 29 would give a report, so expecting False together with the message pins the rule.

That table reuses one database for all its cases, which I have to respect. The loop clears the farms list before it writes, and the new call to addFarms sits right after the existing one. For the cases without earlier farms the argument is 0, so its loop body does not run and they write exactly what they write today.

A failing case at nine is more convincing next to a passing one at ten, so I add that too, again with 20 farms in the year before. Ten farms of gross 10 to 100 average 55, and each decile holds one farm, so decile d has the value 10 x d. With the highlighted farm at a gross of 40, its decile must be 4. If the earlier farms slipped in, there would be 30 farms with an average of about 88.3, and the deciles would shift as well. I set iMinimumFarms to 0 there so that only the threshold of ten is in play.

The net-return groups are the second way in which farms are selected, and their suite has a single test, which unticks the first group and ticks the one with an upper bound of 50. That shows the filter working, but not that it stays off when it should. As I know the calculation, a ticked "All" means no filter, and that deserves a check of its own.

For this I tick the first group, leave the upper-bound group unticked and still store 50 in its RightValue. The 24 farms have gross incomes of 10 to 240, so all of them average 125, while the farms up to the 50th percentile are 12 with an average of 65. If the stored percentage were applied despite the missing tick, both the count and the average would show it. The description must then be the bare year, without kBenchFiltered.

Both tests of that suite need the same 24 farms, so I move the loop that writes them into the fixture class as addNetIncomeFarms. The class comment, which says that it adds nothing to the base, would become false and has to change with it. The rows themselves stay the same, so the percentile test keeps its input and its expectations.

I deliberately do not add farms of another year to the percentile test, nor a group with a lower bound. How the ranking behind the percentiles treats those cases would still have to be checked in the calculation, and a test should not guess at it. What the new cases should pin down is narrower: the year selection in both directions, the threshold on either side of ten, and "All" as no filter. The calculation needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole-farm benchmark calculation: its figures on generated farms
 // against bench_figures.py over the same database, and its rules on a few
-// hand-written farm-years (value kinds, unreadable and missing values,
+// hand-written farm-years (the farm-years that count, value kinds,
+// unreadable and missing values,
 // minimum farms, "not enough data", failing queries, type 29 ratios).
 #include <gtest/gtest.h>
 
@@ -88,8 +89,9 @@
     checkAgainstIndependentFigures(true);
 }
 
-// Hand-written farm-years of one year: GrossFarmIncomeAccr 10, 20, ... and
-// Depreciation, NetFmIncFromOperations as each test writes them.
+// Hand-written farm-years, of kBenchYear unless a test asks for another year:
+// GrossFarmIncomeAccr 10, 20, ... and Depreciation, NetFmIncFromOperations
+// as each test writes them.
 class WholeFarmRules : public BenchTestBase
 {
 protected:
@@ -104,12 +106,24 @@
                      {newKey(), id, gross, depreciation, net});
         return id;
     }
-    void addFarms(int n)
+    void addFarms(int n, int year = kBenchYear)
     {
         // Farm i gets gross 10 x i and depreciation i, except that every third farm gets 0. For 12
         // farms that is gross 10 to 120 and depreciation 1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11, 0.
         for (int i = 1; i <= n; ++i)
-            farms << addFarm(10.0 * i, i % 3 == 0 ? 0.0 : double(i));
+            farms << addFarm(10.0 * i, i % 3 == 0 ? 0.0 : double(i), 1.0, year);
+    }
+    // Runs the report of that year over the gross income and expects it to rest on so many farms
+    // with that average.
+    void expectFarmsOfYear(int year, int count, double average)
+    {
+        openBench(BenchCode::WholeFarm, year);
+        addMeasure({"FM_PRFLQ", "GrossFarmIncomeAccr", 1001, 0, false, "Gross"});
+        ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(line(1001)->iGroupCount, count);
+        EXPECT_DOUBLE_EQ(line(1001)->dGroupValue, average);
+        EXPECT_EQ(lines().iTotalEnterprises, count);
+        EXPECT_EQ(lines().sOneLineOptsDesc, QString::number(year));
     }
     // Ids in the order addFarms made them, so farms[10] is the eleventh farm. A farm added through
     // addFarm alone is not listed, and a second addFarms call appends.
@@ -167,6 +181,42 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The two years differ in size, so the count and the average both show which farms were taken. All
+// 26 farms together would average about 70.4.
+TEST_F(WholeFarmRules, FarmsOfTheYearBeforeAreLeftOut)
+{
+    addFarms(12);
+    addFarms(14, kBenchYear - 1);
+    expectFarmsOfYear(kBenchYear, 12, 65.0); // 780 / 12
+}
+
+// The other direction: the report follows the ticked year, not the latest one.
+TEST_F(WholeFarmRules, FarmsOfTheYearAfterAreLeftOut)
+{
+    addFarms(12);
+    addFarms(14, kBenchYear - 1);
+    expectFarmsOfYear(kBenchYear - 1, 14, 75.0); // 1050 / 14
+}
+
+// Ten farms are the smallest group with deciles; NotEnoughData has the nine that are too few.
+TEST_F(WholeFarmRules, TenFarmsOfTheYearFillOneDecileEach)
+{
+    addFarms(10);
+    addFarms(20, kBenchYear - 1);
+    openBench(BenchCode::WholeFarm);
+    state.repControlData.iMinimumFarms = 0;
+    addMeasure({"FM_PRFLQ", "GrossFarmIncomeAccr", 1001, 0, false, "Gross"});
+    highlight(farms[3]); // gross 40
+    ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(line(1001)->iGroupCount, 10);
+    EXPECT_DOUBLE_EQ(line(1001)->dGroupValue, 55.0);
+    EXPECT_DOUBLE_EQ(line(1001)->dFarmValue, 40.0);
+    EXPECT_EQ(line(1001)->iFarmDecile, 4);
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_DOUBLE_EQ(line(1001)->aDecileLine[size_t(d)], 10.0 * d) << "decile " << d;
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(WholeFarmRules, MinimumFarmsRemovesLinesKeepingTheirOrder)
 {
     addFarms(12);
@@ -191,6 +241,8 @@
         const char* name;
         // Number of farm-years written for the case.
         int farms;
+        // Number of farm-years written for the year before, which the report must not count.
+        int earlierFarms;
         int minimum;
         bool batch;
         // Whether the "not enough data" text is expected.
@@ -198,10 +250,12 @@
     };
     const Case cases[] = {
         // Nine farms: no deciles, and fewer than ten in the last measure.
-        {"nine farms", 9, 0, false, true},
-        {"nine farms in the batch", 9, 0, true, false},
+        {"nine farms", 9, 0, 0, false, true},
+        {"nine farms in the batch", 9, 0, 0, true, false},
+        // The 29 farms of both years would be enough, the nine of the ticked year are not.
+        {"nine farms and more the year before", 9, 20, 0, false, true},
         // Every line below the minimum: no line left.
-        {"minimum above the group", 12, 13, false, true},
+        {"minimum above the group", 12, 0, 13, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +266,7 @@
         // addFarms appends, so ids of the case before have to be dropped.
         farms.clear();
         addFarms(c.farms);
+        addFarms(c.earlierFarms, kBenchYear - 1);
         openBench(BenchCode::WholeFarm);
         database->SetCreatingMultiReps(c.batch);
         state.repControlData.iMinimumFarms = c.minimum;
@@ -325,9 +380,22 @@
 
 namespace {
 
-// Adds nothing to the base; it only gives the test a suite name of its own.
+// The farms whose net income the groups select by.
 class WholeFarmNetReturnGroups : public BenchTestBase
-{ };
+{
+protected:
+    // Writes 24 farms of net income 1..24. Gross is ten times the net income, so the average gross
+    // shows which farms were let through.
+    void addNetIncomeFarms()
+    {
+        for (int i = 1; i <= 24; ++i) {
+            const QString id = fixture.addFarmYear({.year = kBenchYear});
+            fixture.exec(QStringLiteral("insert into FM_PRFLQ (FM_PRFLQ_Guid, HdbMainDataId, GrossFarmIncomeAccr, "
+                                        "NetFmIncBeforeExtraordinaryItems) values (?, ?, ?, ?)"),
+                         {newKey(), id, 10.0 * i, double(i)});
+        }
+    }
+};
 
 // 24 farms of net income 1..24: the group "up to the 50th percentile" is
 // turned into the net income where the position percentage passes 50
@@ -335,13 +403,7 @@
 // 1 to 12 through.
 TEST_F(WholeFarmNetReturnGroups, PercentilesBecomeNetIncomesThatSelectTheFarms)
 {
-    // Gross is ten times the net income, so the average gross shows which farms were let through.
-    for (int i = 1; i <= 24; ++i) {
-        const QString id = fixture.addFarmYear({.year = kBenchYear});
-        fixture.exec(QStringLiteral("insert into FM_PRFLQ (FM_PRFLQ_Guid, HdbMainDataId, GrossFarmIncomeAccr, "
-                                    "NetFmIncBeforeExtraordinaryItems) values (?, ?, ?, ?)"),
-                     {newKey(), id, 10.0 * i, double(i)});
-    }
+    addNetIncomeFarms();
     openBench(BenchCode::WholeFarm);
     TClientDataSet* groups = client->RunTimeOptions().RTcdsRepOptFmNetRet();
     // The first group is unticked, so that the one ticked below is the one that selects.
@@ -366,4 +428,28 @@
     EXPECT_EQ(groups->FieldByName(QStringLiteral("RightValue"))->AsInteger(), 50);
 }
 
+// The first group stands for "All". While it is ticked, a percentage stored in an unticked group
+// filters nothing.
+TEST_F(WholeFarmNetReturnGroups, AllTickedTakesEveryFarm)
+{
+    addNetIncomeFarms();
+    openBench(BenchCode::WholeFarm);
+    TClientDataSet* groups = client->RunTimeOptions().RTcdsRepOptFmNetRet();
+    groups->First();
+    groups->Edit();
+    groups->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(true);
+    groups->Post();
+    ASSERT_TRUE(groups->Locate(QStringLiteral("UseLeft;UseRight"), QVariantList{false, true}));
+    groups->Edit();
+    groups->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
+    groups->FieldByName(QStringLiteral("RightValue"))->SetAsInteger(50);
+    groups->Post();
+    addMeasure({"FM_PRFLQ", "GrossFarmIncomeAccr", 1001, 0, false, "Gross"});
+    ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(line(1001)->iGroupCount, 24);
+    // Farms 1 to 12 alone would average 65.
+    EXPECT_DOUBLE_EQ(line(1001)->dGroupValue, 125.0);
+    EXPECT_EQ(lines().sOneLineOptsDesc, QString::number(kBenchYear));
+}
+
 } // namespace
